SetAllDatapointsReady answers with the number of datapoints it collected, even when none of them is marked. With no active task, or when the task cannot store the rows, the caller still gets a positive count, although those datapoints stay to be measured and the result is not saved. The answer should be that number only when the active task has accepted the datapoints, and 0 otherwise. SetDatapointReady returns nothing, so a refused store should at least leave a debug log line there too. The sequencer takes this number as its count of marked datapoints, so it has to be true.

SetAllDatapointsReady builds a list of datapoints, drops the repeats, saves the list's size in count, passes the list to MarkReady and returns count. The number is therefore fixed before anything is attempted. MarkReady takes the instrument lock, looks for the active task and calls SetDatapointsMeasured on it if there is one. It returns void, so neither a missing task nor a refusal by the task can reach the function that reports the number.

Both failures are real outcomes. GetActiveTask is documented to give null without an instrument or a task, and in that case MarkReady does nothing. SetDatapointsMeasured returns 1 on success and 0 when the rows could not be written or when a datapoint has no row. Its contract says that after a failed write nothing is marked, the datapoints stay to be measured and nothing of the measure's result is stored. MarkReady ignores that return value.

Take two distinct datapoints left in the list after std::unique, with no active task. The present lines set count to 2, MarkReady skips its only call, and the caller receives 2. If there is a task but its transaction fails, SetDatapointsMeasured returns 0 and the caller still receives 2. With the new lines both cases return 0. When the task accepts the list, the answer is 2 before and after.

This matters because the sequencer stores the answer in a variable called marked when it gives up on a measure, and it uses 0 there itself when no error was seen. So 0 is already a legal value for that caller and needs no new handling to be understood. What the sequencer does with marked afterwards still has to be checked, but a count of datapoints that were never marked can only mislead it.

The obvious repair is to let MarkReady return bool. It is a private member, though, and its void signature is in the header, which I want to leave alone for a fix that concerns only this implementation. So I put the work into a file-local function, StoreMeasured, which receives the measure id as an argument and tells whether the task accepted the datapoints. MarkReady becomes a thin wrapper around it and keeps its signature, while SetAllDatapointsReady calls StoreMeasured directly because it needs the answer.

I also consider checking the datapoints after the call, for example by looking at their Ready values. That is weaker, because a datapoint can carry a nonzero value from an earlier measure and would then look freshly marked. The return value of SetDatapointsMeasured describes exactly this attempt, so it is the right thing to ask. Since all rows go into one transaction, a partial count makes no sense either: the answer is the whole size of the list or 0.

The locking needs some care. The instrument lock is not re-entrant, so StoreMeasured must be the one place on this path that takes it, and MarkReady must no longer take it around the call. Inside StoreMeasured the lock has its own block that covers both GetActiveTask and SetDatapointsMeasured, because the task may be used only while the lock is held. The log line comes after that block, since it needs only the list's size and the measure id and has no reason to hold up other threads.

SetDatapointReady has no return value, so a refused store is invisible to its caller today. I keep it void, and the debug line in StoreMeasured covers it because it still goes through MarkReady. The line gives the number of datapoints and the measure id, which is enough to match it with the cycle. It is only a debug message: the task's own contract says that it notes the card's fault itself, so I do not add a second user-facing error.

StoreMeasured takes the list by const reference, as SetDatapointsMeasured does, so the list is not moved any more and its size can be read after the call. That makes the separate count variable and its comment about moving obsolete, and both go. The early return of 0 for an empty list stays, so no call is made when there is nothing to mark. The sorting and the removal of repeats stay as well, so two channels that share a datapoint still count once. The opening comment of the file names MarkReady as the hand-over to the task, so it has to describe the new path.

A test should pin down three cases with the same slots, two of which share a datapoint. With an active task whose store succeeds, the answer is the number of distinct datapoints. With no active task it is 0. With a task that refuses, which is easiest to provoke with a datapoint of id 0, it is 0 as well. Any existing test that expects a positive count without an active task would contradict the documented meaning of the number, so that is worth checking first.

@@ -2,9 +2,11 @@
  * Keeps the state of a measuring cycle in slots indexed by channel number. Questions about a
  * channel's datapoint run through one chain, from GetDatapoint to GetChannelSetup to SlotOf, so
  * the bounds check and the meaning of -1 sit in one place. Results flow the other way:
- * SetChannelDone marks slots, IsAllErrorLimitOk looks for unfinished ones, and MarkReady hands
- * datapoints to the active task. The slots hold plain pointers and delete nothing, so the set-ups
- * must stay alive until the slots are cleared or overwritten.
+ * SetChannelDone marks slots, IsAllErrorLimitOk looks for unfinished ones, and StoreMeasured hands
+ * datapoints to the active task and tells whether the task took them. SetAllDatapointsReady passes
+ * that answer on in its count; SetDatapointReady goes through MarkReady, which drops it. The slots
+ * hold plain pointers and delete nothing, so the set-ups must stay alive until the slots are
+ * cleared or overwritten.
  */
 #include "measurement/channel_assignment.h"
 
@@ -18,6 +20,29 @@
 #include "storage/task.h"
 
 namespace korvalin {
+
+namespace {
+
+// Marks the datapoints in the active task, together with the measure's result when there is one.
+// The task writes them in one transaction, so the answer holds for the whole list: true when all
+// are marked, false when there is no task or the task could not store them. After a false the
+// datapoints stay to be measured. Takes the instrument lock, so the caller must not hold it.
+bool StoreMeasured(const std::vector<Datapoint*>& list, int status, int measureId, Result* values)
+{
+    bool stored = false;
+    {
+        InstrumentLocker lock(__FILE__, __LINE__);
+        if (Task* task = GetActiveTask())
+            stored = task->SetDatapointsMeasured(list, status, measureId, values) != 0;
+    }
+    // Logged after the lock is released; the line needs nothing of the task.
+    if (!stored) {
+        wxLogDebug(wxT("%d datapoint(s) of measure %d not marked"), int(list.size()), measureId);
+    }
+    return stored;
+}
+
+} // namespace
 
 ChannelAssignment::ChannelAssignment()
 {
@@ -221,9 +246,10 @@
 
 void ChannelAssignment::MarkReady(std::vector<Datapoint*> list, int status, Result* values)
 {
-    InstrumentLocker lock(__FILE__, __LINE__);
-    if (Task* task = GetActiveTask())
-        task->SetDatapointsMeasured(list, status, m_measureId, values);
+    // For callers that report nothing themselves. Whoever needs to know whether the datapoints are
+    // marked asks StoreMeasured directly. No lock here: StoreMeasured takes it, and it is not
+    // re-entrant.
+    StoreMeasured(list, status, m_measureId, values);
 }
 
 int ChannelAssignment::SetAllDatapointsReady(int status, Result* values)
@@ -238,14 +264,17 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     if (list.empty())
         return 0;
-    // Taken before the list is moved into MarkReady, since its size can't be relied on afterwards.
-    const int count = int(list.size());
-    MarkReady(std::move(list), status, values);
-    return count;
+    // The number of datapoints marked, not of those collected: 0 without an active task or when
+    // the task could not store them. There is no count in between, because the task stores the
+    // list as a whole.
+    if (!StoreMeasured(list, status, m_measureId, values))
+        return 0;
+    return int(list.size());
 }
 
 void ChannelAssignment::SetDatapointReady(int ch, int status)
 {
+    // Returns nothing, so a datapoint that could not be marked shows only in the debug log.
     if (Datapoint* dp = GetDatapoint(ch))
         MarkReady({dp}, status);
 }
